The wheel test for the temperature display covers only one movement: a full notch towards the user, which takes the picture from layer 2 to layer 3. Nothing checks a notch away from the user, so a wheel that goes the wrong way in that direction would pass unnoticed. Fine-grained wheels, which report a notch in several smaller steps, are not covered either. Please add cases showing that a notch away from the user goes back a layer, and that partial steps move the layer only once they add up to a whole notch, in both directions.

The present wheel test builds one `QWheelEvent` by hand, with an angle delta of (0, -120), sends it to the picture and expects the scroll bar to read 3. That is the only wheel input in the test. It proves that the picture reacts to the wheel, but it leaves the sign and the size of the angle almost unexamined, because one event of one size in one direction cannot tell a correct handler from several faulty ones.

Two faults would slip through. A handler that ignored the sign and always advanced one layer would still turn -120 into layer 3. A handler that treated any non-zero angle as a full notch would do the same. `CanvasWidget` declares that its wheel callback receives notches that are positive away from the user, and that it keeps the part of the angle that does not yet make a whole notch for fine-grained wheels. Both promises matter to someone paging through layers, so both deserve a check.

With one more direction and several partial angles to send, repeating the event construction each time would bury the point of each case under eight constructor arguments. I therefore move it into a helper, `turnWheel`, which takes the view and the vertical angle and sends the event at the middle of the picture. It keeps the same position, empty pixel delta, buttons, modifiers and `Qt::NoScrollPhase` as the existing test, so that test still sends the same input when it calls the helper with -120. Calling `controller().wheel()` directly would be shorter, but it takes whole notches and would bypass the widget's handling of the angle, which is exactly what the partial steps are meant to exercise.

For the direction away from the user, the display starts on layer 2 and receives +120. The expected result is 1 on the scroll bar, "1" in the layer box, and a first cell in the scale's colour for 10 degrees, since the first layer holds 10 throughout. A handler that ignored the sign would give 3 here and fail at the first comparison. The colour check also makes sure that the picture itself changes and not just the controls.

For a fine-grained wheel I send three events of -40. After two of them the angle totals -80, short of a notch, so the scroll bar must still read 2. The third brings the total to -120 and the scroll bar must read 3. A handler that counted each event as a notch would already be on layer 3 after the first -40 and fail the check for 2. One that divided each event by 120 and threw the rest away would never leave layer 2 and would fail the check for 3.

The same test then turns back with two events of +60. The first must leave the scroll bar at 3 and the second must return it to 2. Starting the return after exactly -120 is deliberate: no part of a notch should be left over at that moment, so the expected values do not depend on whether a leftover is kept or dropped when the direction changes. That question is a separate design choice, and I do not want this test to settle it by accident.

I also keep every movement within layers 1 to 3. Whether the wheel stops at the first or last layer is probably handled where the notches are applied, but that is a different behaviour from direction and accumulation, and mixing it in would make a failure harder to interpret. For the same reason the partial-step test looks only at the scroll bar and, at the end, the layer box; the tests using whole notches already compare the drawn colour.

Nothing in the program has to change for these cases, and the existing test keeps its three checks on the scroll bar, the layer box and the colour for 40 degrees. The comment at the top of the file describes the helpers, so it gains a sentence about the new one, including that an angle of 120 is one notch. Without that, the values -40 and 60 in the new cases would look arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * file is given. threeLayers builds a model source with one 4 by 2 by 3 chunk written as text, two
  * rows per layer, holding 10, 20 and 40. Each layer is therefore uniform, and a single sampled
  * pixel identifies the shown layer. firstCell samples the middle of cell (1, 1), and toQColor
- * turns a scale colour into a QColor for comparison.
+ * turns a scale colour into a QColor for comparison. turnWheel sends the picture a wheel event of
+ * a given angle, where 120 is one notch.
  */
 #include <QMenuBar>
 #include <QPointer>
@@ -45,6 +46,15 @@
     // lands in the middle of the first cell.
     QImage image = view.picture()->grab().toImage();
     return image.pixelColor(image.width() / 8, image.height() / 4);
+}
+
+// Turns the wheel over the middle of the picture. The angle is in eighths of a degree, 120 to a
+// notch, and positive away from the user.
+void turnWheel(gui::TempDisplayView& view, int angle) {
+    const QPointF middle(view.picture()->width() / 2.0, view.picture()->height() / 2.0);
+    QWheelEvent turn(middle, view.picture()->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.picture(), &turn);
 }
 
 } // namespace
@@ -167,16 +177,42 @@
         gui::TempDisplayView view(f.app, f.dialogs, threeLayers(f));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPointF middle(view.picture()->width() / 2.0, view.picture()->height() / 2.0);
-        // An angle delta of (0, -120) is one wheel notch towards the user, which moves the layer
-        // from 2 to 3.
-        QWheelEvent towardsUser(middle, view.picture()->mapToGlobal(middle), QPoint(),
-                                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                false);
-        QApplication::sendEvent(view.picture(), &towardsUser);
+        // One wheel notch towards the user moves the layer from 2 to 3.
+        turnWheel(view, -120);
         QCOMPARE(view.scrollBar()->value(), 3);
         QCOMPARE(view.layerBox()->text(), QString("3"));
         QCOMPARE(firstCell(view), toQColor(view.controller().shown()->scale.colourOf(40)));
+    }
+
+    void theWheelTurnedAwayFromTheUserGoesBackALayer() {
+        testing::AppFixture f;
+        gui::TempDisplayView view(f.app, f.dialogs, threeLayers(f));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // One notch away from the user moves the layer from 2 to 1, which holds 10 everywhere.
+        turnWheel(view, 120);
+        QCOMPARE(view.scrollBar()->value(), 1);
+        QCOMPARE(view.layerBox()->text(), QString("1"));
+        QCOMPARE(firstCell(view), toQColor(view.controller().shown()->scale.colourOf(10)));
+    }
+
+    void partNotchesOfAFineWheelAddUpToALayer() {
+        testing::AppFixture f;
+        gui::TempDisplayView view(f.app, f.dialogs, threeLayers(f));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Two thirds of a notch keep the layer; the last third completes the notch.
+        turnWheel(view, -40);
+        turnWheel(view, -40);
+        QCOMPARE(view.scrollBar()->value(), 2);
+        turnWheel(view, -40);
+        QCOMPARE(view.scrollBar()->value(), 3);
+        // The way back, in two halves.
+        turnWheel(view, 60);
+        QCOMPARE(view.scrollBar()->value(), 3);
+        turnWheel(view, 60);
+        QCOMPARE(view.scrollBar()->value(), 2);
+        QCOMPARE(view.layerBox()->text(), QString("2"));
     }
 
     void theUnitsMenuSwitchesEveryOpenDisplay() {
